The icon drawing tests check target pixels in two different ways. One test loops over a table of target coordinates, so the reader must subtract the draw position (10, 20) to see which icon pixel is meant. The other checks spell out the same GetPixel comparison again and again. Please have the pixel checks of both tests stated in one way, as positions within the drawn icon, and have a failure say which draw went wrong and where in the icon and the target. The same pixels and colours must still be checked, so that the tests stay as strict.

The pixel checks in this fixture all ask one question: after a draw, does a given pixel of dc have a given colour? The present code asks it in two forms. TheIconsPixelsLandWhereItIsDrawn declares a local struct Case with x, y and colour, fills an array of ten entries and loops over it. The other checks write EXPECT_EQ(GetPixel(dc, ...), ...) by hand, once after the shared icon is drawn again, four times after the draw at the icon's own size, four times after the doubled draw, twice after the 64 by 48 draw and once after the image-only draw.

The repetition is a small cost, but the table has a real readability problem. The comment above it describes the icon in its own coordinates: the square covers (4, 4) to (27, 27) and the blue middle covers (12, 12) to (19, 19). The entries, however, are target coordinates, because the icon is drawn at (10, 20). A second comment inside the struct therefore has to explain that (4, 4) lands on (14, 24) and (27, 27) on (37, 47). To verify the blue entries at (22, 32) and (29, 39), a reader has to do the subtraction alone.

That arithmetic belongs in code. If a check receives the position of the draw and the position within the drawn icon, it can add the two itself. The table can then use the same numbers as the comment that describes the icon, and the translation comment shrinks to a single example. The checks after draws at (0, 0) fit the same form without any change to their numbers, since adding zero leaves them as they are.

So I add a small record, IconPixel, with x, y and colour, and a fixture member ExpectPixels that takes a name for the draw, the left and top of the draw and a list of such records. It belongs in the fixture because it reads dc, which is a fixture member, and because both tests need it. The struct Case local to one test then has no purpose left, and it goes away together with its loop.

The point that decides the design is what a failure looks like. Today a failing hand-written check reports its own line and an expression such as GetPixel(dc, 15, 15), which is enough to find it. Once the comparison sits in a shared member, every failure reports the same line with the expression GetPixel(dc, x, y). Without further help that would be a step backwards, so the message has to carry what the line number used to say.

That is why the first parameter is a name for the draw. The message gives that name, then the position in the drawn icon, then the position in the target. The first helps to compare with the description of the icon, and the second helps when looking at the bitmap itself. SCOPED_TRACE at each call would also give a location, but it would need one more statement before each group of checks, which brings back some of the repetition I want to remove.

Take the lower right corner of the red square as an example. Today the entry is {37, 47, kRed}, and a mismatch adds the text 37,47 to the report. With the new form the entry is {27, 27, kRed}, the call passes 10 and 20, and the member reads pixel (37, 47) exactly as before. A mismatch then adds "DrawIcon at 10,20: 27,27 of the drawn icon, 37,47 of the target".

The entry just outside the icon shows the one slightly unusual value. Today it is {9, 19, kPaper}, the pixel diagonally before the draw position. Relative to the icon it becomes {-1, -1, kPaper}, and 10 - 1 and 20 - 1 give (9, 19) again. A negative position is legitimate here, so x and y stay int, and the comment on the record mentions this case so that nobody takes it for a mistake.

I convert all ten entries this way and put them in order along the diagonal: -1, 0, 3, 4, 12, 19, 20, 27, 28 and 31. The present order jumps from the outer edge to the blue middle and back outside. The order has no influence on the result, because each entry only reads a pixel and the loop uses EXPECT_EQ, which continues after a mismatch. Sorted, the table reads as a walk from paper through red, blue and red back to paper.

I considered letting ExpectPixels also call Clear at the end, since the draws after the first one are preceded by Clear. I decide against it. A function whose name promises a comparison should not repaint the target, and someone who adds a second group of checks after the same draw would then find only paper. For the same reason the draw calls stay in the tests: DrawIcon and DrawIconEx with its size and flags are what the tests are about, and they should be visible there.

The image-only check compares with RGB(0, 0, 0) written in place. I give that colour a name, kBlack, beside the other colour constants, so that the list of expected pixels contains only named colours. The value is identical, and the comment explaining why black proves that the mask was ignored still fits the line below it.

For the list I use a const std::vector<IconPixel>&. The fixture header already includes vector and its MessagesOf helper takes its list in the same way, so no new include is needed. A braced list with a single entry, as in the image-only check, also builds a vector of one record. A range loop over an empty list would check nothing, but each call here passes at least one entry.

Because this only restructures tests, the thing to pin down is that no check is lost or weakened. The first table keeps its ten pixels, and the later groups keep four, four, two and one, plus the single red pixel after the shared icon is drawn again. Each colour is unchanged, and the comparison is still exact equality. A useful manual check is to change one expected colour temporarily and confirm that the message identifies the draw and both positions.

@@ -15,6 +15,14 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// A pixel that a draw should leave in the target. The position counts from the top-left corner of
+// the drawn icon, so (-1, -1) is the pixel just outside that corner.
+struct IconPixel {
+    int x, y;
+    COLORREF colour;
+};
 
 class Icons : public UserTest {
 protected:
@@ -50,6 +58,18 @@
         FillRect(dc, &all, brush);
         DeleteObject(brush);
     }
+    // Compares pixels of the target with what a draw at (left, top) should have left there. A
+    // failure reports the line in this helper, so the message names the draw and gives the position
+    // both in the drawn icon and in the target.
+    void ExpectPixels(const char* draw, int left, int top, const std::vector<IconPixel>& pixels) {
+        for (const IconPixel& pixel : pixels) {
+            const int x = left + pixel.x;
+            const int y = top + pixel.y;
+            EXPECT_EQ(GetPixel(dc, x, y), pixel.colour)
+                << draw << ": " << pixel.x << "," << pixel.y << " of the drawn icon, " << x << "," << y
+                << " of the target";
+        }
+    }
     HMODULE module = nullptr;
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
@@ -62,20 +82,22 @@
     EXPECT_EQ(LoadIconW(module, MAKEINTRESOURCEW(9100)), icon) << "shared";
     ASSERT_TRUE(DrawIcon(dc, 10, 20, icon));
     // The icon's square covers (4, 4)-(27, 27) of its 32 x 32, the blue middle (12, 12)-(19, 19).
-    struct Case {
-        // Target positions are icon positions plus (10, 20): the square's corners (4, 4) and (27,
-        // 27) land on (14, 24) and (37, 47), with paper one pixel further out.
-        int x, y;
-        COLORREF colour;
-    } cases[] = {
-        {10, 20, kPaper}, {13, 23, kPaper}, {14, 24, kRed},   {37, 47, kRed},  {38, 48, kPaper},
-        {22, 32, kBlue},  {29, 39, kBlue},  {30, 40, kRed},   {41, 51, kPaper}, {9, 19, kPaper},
-    };
-    for (const Case& c : cases) EXPECT_EQ(GetPixel(dc, c.x, c.y), c.colour) << c.x << "," << c.y;
+    // The positions below are the icon's own; (4, 4), for one, lands on (14, 24) of the target.
+    ExpectPixels("DrawIcon at 10,20", 10, 20,
+                 {{-1, -1, kPaper},
+                  {0, 0, kPaper},
+                  {3, 3, kPaper},
+                  {4, 4, kRed},
+                  {12, 12, kBlue},
+                  {19, 19, kBlue},
+                  {20, 20, kRed},
+                  {27, 27, kRed},
+                  {28, 28, kPaper},
+                  {31, 31, kPaper}});
     EXPECT_TRUE(DestroyIcon(icon)) << "a shared icon answers TRUE and stays";
     Clear();
     EXPECT_TRUE(DrawIcon(dc, 0, 0, icon));
-    EXPECT_EQ(GetPixel(dc, 4, 4), kRed);
+    ExpectPixels("DrawIcon after DestroyIcon", 0, 0, {{4, 4, kRed}});
 }
 
 TEST_F(Icons, SizesAndOwnIcons) {
@@ -87,27 +109,30 @@
     // Zero width and height without DI_DEFAULTSIZE mean the icon's own size, so the green runs
     // from 2 to 15.
     ASSERT_TRUE(DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(GetPixel(dc, 1, 1), kPaper);
-    EXPECT_EQ(GetPixel(dc, 2, 2), kGreen);
-    EXPECT_EQ(GetPixel(dc, 15, 15), kGreen);
-    EXPECT_EQ(GetPixel(dc, 16, 16), kPaper);
+    ExpectPixels("DrawIconEx at the icon's own size", 0, 0,
+                 {{1, 1, kPaper},
+                  {2, 2, kGreen},
+                  {15, 15, kGreen},
+                  {16, 16, kPaper}});
     Clear();
     // Doubling moves the green's first pixel from 2 to 4, and its last column becomes 30 and 31.
     ASSERT_TRUE(DrawIcon(dc, 0, 0, icon));
-    EXPECT_EQ(GetPixel(dc, 3, 3), kPaper);
-    EXPECT_EQ(GetPixel(dc, 4, 4), kGreen);
-    EXPECT_EQ(GetPixel(dc, 31, 31), kGreen);
-    EXPECT_EQ(GetPixel(dc, 32, 32), kPaper);
+    ExpectPixels("DrawIcon at the standard size", 0, 0,
+                 {{3, 3, kPaper},
+                  {4, 4, kGreen},
+                  {31, 31, kGreen},
+                  {32, 32, kPaper}});
     Clear();
     ASSERT_TRUE(DrawIconEx(dc, 0, 0, icon, 64, 48, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(GetPixel(dc, 63, 47), kGreen);
-    EXPECT_EQ(GetPixel(dc, 64, 47), kPaper);
+    ExpectPixels("DrawIconEx at 64 x 48", 0, 0,
+                 {{63, 47, kGreen},
+                  {64, 47, kPaper}});
     // Only the image: copied, transparent corners included.
     Clear();
     ASSERT_TRUE(DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_IMAGE));
     // Clear had just painted this corner grey, so black shows that the image was copied without
     // its mask.
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
+    ExpectPixels("DrawIconEx of the image only", 0, 0, {{0, 0, kBlack}});
     EXPECT_TRUE(DestroyIcon(icon));
     SetLastError(0);
     EXPECT_FALSE(DrawIcon(dc, 0, 0, icon)) << "destroyed";
